The car drawn between the four tread depths of a tyre set always shows four identical dark wheels, whatever the depths say. A worn tyre, or one with no recorded depth, looks just like a good one. In both tyre-set panels, a wheel whose tread counts as low should stand out in red, with a mark that does not rely on colour alone. A wheel without a depth should look empty, and the others should stay dark. Hovering over a wheel should name it and give its depth. The drawing must follow the selected vehicle and keep its size.

Today carPicture builds a QPixmap of the requested size, paints a body, two windows and four wheels into it, and returns it. The function's only input is that size, so nothing about a tyre can reach the drawing. In wheels the result goes into a QLabel once, while the panel is being built, and the drawing is never made again.

The wheel code sets one brush, the dark 0x30 grey, and draws two wheels on each of two rows with it. A set with one worn tyre therefore gives the same picture as a perfect set, and so does an empty panel. The four depth boxes stand right beside the wheels, so the layout already suggests that box and wheel belong together, but the drawing ignores the boxes.

I need three states per wheel: no depth, good and low. The rule for low already exists as TfrmVeicoliCliente::isTreadLow, a public static function documented as red below 3 after rounding to a whole number, with halves going to the even one. I call it rather than compare numbers here, because a second rule in the drawing could drift away from the first.

Repainting a pixmap and setting it on the label again would also work, but something would have to decide when to do that, and the label knows nothing about wheels for a tooltip. A small widget, CarPicture, fits better. It holds the four boxes and the dataset, paints itself when asked, and can tell which wheel the mouse is over. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

For the trigger I use textChanged of the four depth boxes. The binder writes the boxes, so any change that the user can see in a box also schedules a repaint of the car. The slot only calls update(), which defers the painting until control returns to the event loop. The dataset has then finished its move, and the order in which the binder fills the boxes does not matter.

The box text alone is not enough to judge the depth. Numbers are probably shown with a decimal comma, and a QVariant holding the text 2,5 does not convert to a double in the way the rule needs. So treadOf uses the box only to tell whether there is anything to show, and takes the raw value of the current record through valueAt. An empty box, a dataset that is not open or a missing current record all give the empty wheel. This check comes before the rule, so isTreadLow is not asked about a depth that does not exist.

Take a set with 2.5 at the front left, 4 at the front right, nothing at the rear left and 3 at the rear right. The present lines draw four dark wheels. With the new ones, 2.5 rounds to the even 2, which is below 3, so the front left wheel is red with a ring around it. The front right and rear right wheels stay dark, and the rear left wheel is a dashed outline.

The rounding is worth a second example. A depth of 2.6 rounds to 3, which is not below 3, so that wheel stays dark even though the number itself is less than 3. That may surprise someone who looks only at the picture, but it is the program's existing definition of a low tread, and the drawing should not contradict it. The tooltip gives the depth as the box shows it, so the exact figure is at hand.

Red against dark grey is hard to tell apart for some users, and a wheel is only 7 by 19.8 pixels in a 70 by 110 picture. The low wheel therefore also gets a ring 3 pixels outside its edge, which is a difference of shape as well as colour. The left wheels start at about x 10.5 and the right ones end at about 59.5, so the ring stays inside the picture. The empty wheel is filled with the palette's window colour, because otherwise the outline of the body would run through it.

The geometry keeps its fractions. The body still starts at 22% of the width and takes 56% of it, and the wheel rows stay at 12% and 68% of the body height, with 70% of each wheel outside the body. I move these figures into functions because painting and hit testing must agree on where a wheel is. The widget reports 70 by 110 as both its size hint and its minimum hint, and it centres the drawing when its cell is larger, as the label's alignment does now. The space the car takes in the grid should therefore stay the same.

Painting straight onto the widget has a side benefit. The present pixmap is created without a device pixel ratio, so it has to be enlarged on a high-density screen. The same shapes painted in paintEvent use the screen's own resolution.

A wheel is a narrow target for the mouse, so the tooltip area reaches 4 pixels beyond it on each side. The areas still do not meet, because the two sides and the two axles are much further apart than that. Over the rest of the car, any open tooltip is hidden and the event is ignored. The text joins the wheel's Italian name with the content of its box, adds a short remark for a low tread, and says that there is no measure for an empty wheel.

The picture and the binder must agree on which column belongs to which wheel. If BATTI_SX_ANT and its siblings were written once in bindSet and again in the drawing, a slip could colour the wrong wheel without any error. The column names therefore move into one table indexed by wheel, and bindSet walks that table in the order in which it binds the boxes now. The four boxes likewise come from one helper, which also serves the loop that sets their font and width. The helper takes its panel as auto because SetPanel is private to the window and cannot be named from a free function.

A test should open a set with the depths from the example, render the car and check one pixel in the middle of each wheel: red, dark, background and dark. It should then clear the plate and expect four background pixels, which also covers the repaint after a change. The pair 2.5 and 2.6 pins the boundary to isTreadLow. A tooltip event at the centre of a wheel, and one in the middle of the body, would cover the hit test. The tests should also confirm that all four boxes still show their own columns, since the binding now goes through the table.

@@ -5,7 +5,8 @@
  * the right. Each panel comes from the same builder chain, where the flag stock picks the title,
  * the object-name suffix, the two location edits and the certificate button. Every shown field is
  * tied to a dataset column through a FieldBinder parented to the window, so the binders live as
- * long as the window does.
+ * long as the window does. The car between a panel's four tread depths is a widget of its own: it
+ * draws each wheel from the depth shown beside it, and repaints when one of those depths changes.
  */
 #include "customers/VeicoliClienteUi.h"
 
@@ -23,29 +24,196 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A car seen from above, front at the top.
-QPixmap carPicture(const QSize &size)
-{
-    // Every shape is placed as a fraction of the requested size, so the picture scales; the
-    // transparent fill lets the group box background show around the car.
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The wheels of a car; every list of four below is in this order.
+enum class Wheel { FrontLeft, FrontRight, RearLeft, RearRight };
+constexpr std::array<Wheel, 4> AllWheels{Wheel::FrontLeft, Wheel::FrontRight, Wheel::RearLeft, Wheel::RearRight};
+
+constexpr std::size_t indexOf(Wheel wheel)
+{
+    return static_cast<std::size_t>(wheel);
+}
+
+// What the car picture tells about one wheel.
+enum class Tread { Unknown, Good, Low };
+
+struct WheelInfo
+{
+    QString field; // the tread depth's column in a tyre set
+    QString title; // the wheel's name in the picture's tooltip
+};
+
+// The one place that pairs a wheel with its column: the binder and the picture both read it.
+const WheelInfo &infoOf(Wheel wheel)
+{
+    static const std::array<WheelInfo, 4> infos{{
+        {u"BATTI_SX_ANT"_s, u"Anteriore sinistra"_s},
+        {u"BATTI_DX_ANT"_s, u"Anteriore destra"_s},
+        {u"BATTI_SX_POST"_s, u"Posteriore sinistra"_s},
+        {u"BATTI_DX_POST"_s, u"Posteriore destra"_s},
+    }};
+    return infos[indexOf(wheel)];
+}
+
+constexpr QSize PictureSize(70, 110);
+// How far around a wheel, in pixels, the mouse still finds it: the wheel itself is only 7 px wide.
+constexpr qreal HoverMargin = 4;
+
+// A car seen from above, front at the top. A wheel is dark when its tread is good, red inside a
+// ring when it is low, and an empty dashed outline when no depth is shown for it.
+class CarPicture : public QWidget
+{
+public:
+    // `boxes` are the edits that show the depths of the current record of `data`.
+    CarPicture(db::DataSet *data, const std::array<QLineEdit *, 4> &boxes, QWidget *parent);
+
+    QSize sizeHint() const override { return PictureSize; }
+    QSize minimumSizeHint() const override { return PictureSize; }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    QRectF pictureRect() const;
+    QRectF bodyRect() const;
+    QRectF wheelRect(Wheel wheel) const;
+    Tread treadOf(Wheel wheel) const;
+    QString describe(Wheel wheel) const;
+
+    db::DataSet *m_data;
+    std::array<QLineEdit *, 4> m_boxes;
+};
+
+CarPicture::CarPicture(db::DataSet *data, const std::array<QLineEdit *, 4> &boxes, QWidget *parent)
+    : QWidget(parent)
+    , m_data(data)
+    , m_boxes(boxes)
+{
+    // update() only schedules the repaint, so the dataset has finished its move when the wheels
+    // are read.
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+}
+
+// The picture keeps its size and stays in the middle of whatever room the layout gives.
+QRectF CarPicture::pictureRect() const
+{
+    QRect picture(QPoint(0, 0), PictureSize);
+    picture.moveCenter(rect().center());
+    return QRectF(picture);
+}
+
+// Every shape is placed as a fraction of the picture. The body takes the middle 56% of the width
+// and 92% of the height: at 70×110 it spans x 15.4 to 54.6 and y 4.4 to 105.6.
+QRectF CarPicture::bodyRect() const
+{
+    const QRectF picture = pictureRect();
+    return QRectF(picture.left() + picture.width() * 0.22, picture.top() + picture.height() * 0.04,
+                  picture.width() * 0.56, picture.height() * 0.92);
+}
+
+QRectF CarPicture::wheelRect(Wheel wheel) const
+{
+    const QRectF body = bodyRect();
+    // Wheel size: at 70×110, tw = 7 and th = 19.8.
+    const qreal tw = PictureSize.width() * 0.1, th = PictureSize.height() * 0.18;
+    const bool left = wheel == Wheel::FrontLeft || wheel == Wheel::RearLeft;
+    const bool front = wheel == Wheel::FrontLeft || wheel == Wheel::FrontRight;
+    // A left wheel starts 0.7·tw left of the body, so 70% of it sticks out; a right wheel starts
+    // 0.3·tw inside the right edge, so the same 70% sticks out on that side.
+    const qreal x = left ? body.left() - tw * 0.7 : body.right() - tw * 0.3;
+    // The axles stand at 12% and 68% of the body height.
+    const qreal y = body.top() + body.height() * (front ? 0.12 : 0.68);
+    return QRectF(x, y, tw, th);
+}
+
+Tread CarPicture::treadOf(Wheel wheel) const
+{
+    // The box tells whether there is a depth; the depth itself is read from the record, because
+    // the box holds it formatted for the user.
+    if (m_boxes[indexOf(wheel)]->text().trimmed().isEmpty() || !m_data->isActive() || m_data->recNo() < 0)
+        return Tread::Unknown;
+    const QVariant depth = m_data->valueAt(m_data->recNo(), infoOf(wheel).field);
+    return TfrmVeicoliCliente::isTreadLow(depth) ? Tread::Low : Tread::Good;
+}
+
+QString CarPicture::describe(Wheel wheel) const
+{
+    const QString title = infoOf(wheel).title + u": "_s;
+    const Tread tread = treadOf(wheel);
+    if (tread == Tread::Unknown)
+        return title + u"nessuna misura"_s;
+    const QString depth = title + m_boxes[indexOf(wheel)]->text();
+    return tread == Tread::Low ? depth + u" (battistrada basso)"_s : depth;
+}
+
+bool CarPicture::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    for (Wheel wheel : AllWheels) {
+        const QRectF area = wheelRect(wheel).adjusted(-HoverMargin, -HoverMargin, HoverMargin, HoverMargin);
+        if (area.contains(QPointF(help->pos()))) {
+            // The tooltip goes away once the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), describe(wheel), this, area.toAlignedRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+}
+
+void paintWheel(QPainter &p, const QRectF &wheel, Tread tread, const QColor &background)
+{
+    switch (tread) {
+    case Tread::Unknown:
+        // Filled with the background, so the outline of the body does not run through the wheel.
+        p.setBrush(background);
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        p.drawRoundedRect(wheel, 3, 3);
+        break;
+    case Tread::Good:
+        p.setBrush(QColor(0x30, 0x30, 0x30));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(wheel, 3, 3);
+        break;
+    case Tread::Low:
+        p.setBrush(QColor(Qt::red));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(wheel, 3, 3);
+        // The ring marks the wheel for those who cannot tell the red from the dark grey.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(Qt::red), 1.5));
+        p.drawRoundedRect(wheel.adjusted(-3, -3, 3, 3), 5, 5);
+        break;
+    }
+}
+
+void CarPicture::paintEvent(QPaintEvent *)
+{
+    // Nothing is filled around the car, so the group box background shows there.
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body takes the middle 56% of the width and 92% of the height: at 70×110 it spans x 15.4
-    // to 54.6 and y 4.4 to 105.6.
-    const QRectF body(size.width() * 0.22, size.height() * 0.04, size.width() * 0.56, size.height() * 0.92);
+    const QRectF body = bodyRect();
     p.setBrush(QColor(0xD8, 0xDE, 0xE6));
     p.setPen(QPen(QColor(0x50, 0x5A, 0x66), 2));
     // Corner radius is 35% of the body width, about 13.7 px at a 70 px wide picture, which rounds
@@ -58,18 +226,10 @@
     const QRectF rear(body.left() + body.width() * 0.14, body.top() + body.height() * 0.72, body.width() * 0.72,
                       body.height() * 0.1);
     p.drawRoundedRect(rear, 4, 4);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    p.setPen(Qt::NoPen);
-    // Wheel size: at 70×110, tw = 7 and th = 19.8.
-    const qreal tw = size.width() * 0.1, th = size.height() * 0.18;
-    // Two wheel rows, at 12% and 68% of the body height: the front and the rear axle.
-    for (qreal y : {body.top() + body.height() * 0.12, body.top() + body.height() * 0.68}) {
-        // The left wheel starts 0.7·tw left of the body, so 70% of it sticks out; the right wheel
-        // starts 0.3·tw inside the right edge, so the same 70% sticks out on that side.
-        p.drawRoundedRect(QRectF(body.left() - tw * 0.7, y, tw, th), 3, 3);
-        p.drawRoundedRect(QRectF(body.right() - tw * 0.3, y, tw, th), 3, 3);
-    }
-    return pixmap;
+    // The wheels come last, over the edge of the body.
+    const QColor background = palette().color(QPalette::Window);
+    for (Wheel wheel : AllWheels)
+        paintWheel(p, wheelRect(wheel), treadOf(wheel), background);
 }
 
 // Shown-only edit: read-only, and ClickFocus keeps it out of the Tab order while still letting the
@@ -91,6 +251,13 @@
     // not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// A panel's four depth edits in the order of Wheel. The parameter is auto because the panel's type
+// is private to the window and cannot be named here.
+std::array<QLineEdit *, 4> depthEdits(const auto &panel)
+{
+    return {panel.battAntSX, panel.battAntDX, panel.battPostSX, panel.battPostDX};
 }
 
 // The object-name suffix that tells the two panels' components apart: "teTipo" with stock true
@@ -265,8 +432,9 @@
     // gbGommeMontate.
     panel.box = new QGroupBox(stock ? u"GOMME A STOCK"_s : u"GOMME MONTATE"_s, m_window);
     panel.box->setObjectName(stock ? u"gbGommeStock"_s : u"gbGommeMontate"_s);
-    // The edits must exist before setFields, wheels and bindSet place and bind them; bindSet runs
-    // last so every edit, including the stock-only ones, is already made.
+    // The edits must exist before setFields, wheels and bindSet place and bind them; wheels also
+    // hands the depth edits to the car picture, which follows their text. bindSet runs last so
+    // every edit, including the stock-only ones, is already made.
     createSetEdits(panel, stock);
     QLayout *fields = setFields(panel, stock);
     auto *bottom = new QHBoxLayout;
@@ -313,7 +481,7 @@
     depthFont.setBold(true);
     // The tread depths are bold and 1.3 times the edit's font size: 9 pt becomes 11.7 pt.
     depthFont.setPointSizeF(depthFont.pointSizeF() * 1.3);
-    for (QLineEdit *e : {panel.battAntSX, panel.battAntDX, panel.battPostSX, panel.battPostDX}) {
+    for (QLineEdit *e : depthEdits(panel)) {
         e->setAlignment(Qt::AlignCenter);
         e->setFont(depthFont);
         // A fixed 56 px width keeps the four depth boxes the same size around the car picture.
@@ -369,10 +537,9 @@
 {
     // The four depths around the car: front at the top, left side on the left.
     QGroupBox *box = panel.box;
-    // The car picture at 70×110 sits in the middle column of a four-row grid.
-    auto *car = new QLabel(box);
-    car->setPixmap(carPicture(QSize(70, 110)));
-    car->setAlignment(Qt::AlignCenter);
+    // The car picture at 70×110 sits in the middle column of a four-row grid and colours its
+    // wheels from the depths of the panel's current set.
+    auto *car = new CarPicture(panel.data, depthEdits(panel), box);
     // The car spans rows 1 and 2 of column 2; the front depths are top-aligned in row 1 and the
     // rear ones bottom-aligned in row 2, so each box sits beside the matching drawn wheel, with SX
     // on the left and DX on the right.
@@ -428,10 +595,11 @@
     binder->bind(panel.aspectRatio, u"COD_ALTEZZA"_s);
     binder->bind(panel.rim, u"COD_RAGGIO"_s);
     binder->bind(panel.category, u"COD_CATEGORIA"_s);
-    binder->bind(panel.battAntSX, u"BATTI_SX_ANT"_s);
-    binder->bind(panel.battAntDX, u"BATTI_DX_ANT"_s);
-    binder->bind(panel.battPostSX, u"BATTI_SX_POST"_s);
-    binder->bind(panel.battPostDX, u"BATTI_DX_POST"_s);
+    // The depth columns come from the table the car picture reads, so a box and the wheel beside
+    // it always show the same column.
+    const std::array<QLineEdit *, 4> depths = depthEdits(panel);
+    for (Wheel wheel : AllWheels)
+        binder->bind(depths[indexOf(wheel)], infoOf(wheel).field);
     // location is non-null only on the stored-set panel, so only that panel binds UBICAZIONE and
     // UBICAZIONE_2.
     if (panel.location) {
